A development run can report the wrong commit, or none. If the executable sits in the top folder of its checkout, or in a build folder outside any repository, the version shows no commit, even when the resource root lies in the checkout. When the program starts from a git hook or a shell where git's repository variables are set, the commit and the dirty mark can describe a different repository. A development version should identify the checkout in these cases, because the log banner uses it to tell builds apart. Packaged builds should stay as they are, and a git that hangs should not lengthen start-up.

A development record gets its commit and dirty mark in one place, the `if (!places.packaged)` branch. That branch takes the parent of `places.exe_dir`, checks that it is a directory, and hands it to `_git_probe`. Whatever the probe returns goes into `info.commit` and `info.dirty`. No other folder is asked, so a failed guess about the folder leaves the commit at "unknown".

Starting from the parent works for the usual layout, where the executable lies in a build folder inside the checkout. Git searches upwards from its working directory, so the parent of that build folder still leads to the right repository. The guess fails when the executable lies in the top folder of the checkout, because the parent is then already above the repository. It also fails when the build folder is somewhere else entirely, such as a scratch directory.

The first failure can be worse than a missing commit. If the checkout is nested in another repository, the parent belongs to the outer one, and git answers with the outer commit. The version then looks precise while naming the wrong source.

The second cause is in `run_git`. It sets the working directory to the requested folder, but the child process inherits the whole environment. Git gives `GIT_DIR` precedence over the search from the working directory, and `GIT_INDEX_FILE` replaces the index that `status` compares against. Git sets such variables for hooks, so a program started from a hook can probe a repository or an index that has nothing to do with the `folder` argument.

I take a checkout in `/work/tool` at commit a1b2c3d, without local changes, with the executable directly in `/work/tool` and no repository around `/work`. At present the probed folder is `/work`, both git calls exit with an error, and the record gets the commit "unknown". With the new folder choice, `/work/tool/.git` exists, so `/work/tool` itself is probed and the record gets a1b2c3d with `dirty` false.

For the environment I take the executable in `/work/tool/build` and `GIT_DIR=/work/other/.git`, where the other repository is at 9f8e7d6. Today `rev-parse` prints 9f8e7d6. Since `GIT_WORK_TREE` is unset, git also treats the working directory as the top of that repository's work tree, so `status` most likely lists its files as deleted and the tree counts as dirty. With the variables removed from the child's environment, git searches upwards from `/work/tool` and gives a1b2c3d and a clean tree.

I remove only the variables that name a repository or its parts: the git directory, the work tree, the common directory, the index and the object stores. Clearing everything that starts with `GIT_` would be shorter, but it would also drop configuration passed through the environment and `GIT_CEILING_DIRECTORIES`, which a developer may have set on purpose. Passing `--git-dir` instead is not attractive, because the code would then have to find the repository itself, including linked worktrees.

For the first folder I look for an entry called `.git` in `places.exe_dir`, and only then use that folder instead of its parent. An existence test is right here, because `.git` is a directory in an ordinary checkout but a file in a linked worktree. Always starting from `exe_dir` would usually give the same answers, but keeping the parent for the ordinary layout leaves the working directory as it is today, and it still works when `exe_dir` itself is not a directory.

The resource root comes second, for the build folder outside any repository. In a development run it probably lies in the source checkout, though how `orvs_repo_root` settles it for such a build still has to be checked. I do not put it first, because the repository around the executable is the more direct evidence and is what the record uses today. It is skipped when it is no directory or resolves to the folder already chosen, so the same question is not asked twice.

Moving on to the second folder needs more than `GitProbeResult` can say. An unknown, clean result now covers four situations: no repository, a repository with neither a commit nor changes, a git that cannot start, and a git that runs out of time. If I tried the resource root after every unknown result, a hanging git would cost its time limit twice. The internal function therefore returns an outcome beside the result, and the loop goes on only when git ran and found no repository. `GitProbeResult` and the signature of `_git_probe` stay as they are, because the header is shared with tests.

A repository without any commit needs care. There `rev-parse --short HEAD` fails while `status --porcelain` exits with 0, and today this gives an unknown commit that may still be dirty. I count it as a found repository, so the search ends there and the dirty mark is kept. Only when there is no commit and `status` fails as well is the folder treated as lying in no repository, and in that case today's code also yields an unknown, clean tree.

`_git_probe` keeps its contract: one folder, two calls, each with its own limit, and an unknown, clean tree when either call fails to run. It now delegates to the shared function, so the development record and direct callers follow the same rules. The one difference for a direct caller is that the inherited repository variables no longer redirect the probe, which fits its promise to report on the folder it is given.

The cost is at most two further git calls, and only after git has answered for the first folder that there is no repository. When git is missing or hangs, the loop stops at once, so the wait is no longer than it is now. Packaged builds do not enter this branch, so they still start no git at all. The opening comment of the source speaks of two git calls, so it has to mention the possible second pair.

Tests should use temporary repositories with `packaged` set to false. One puts `.git` directly in `exe_dir` and expects that repository's commit, and a second uses an `exe_dir` outside any repository with a resource root inside one. A third sets `GIT_DIR` to another repository, calls `_git_probe` on the first, and restores the variable afterwards. It is also worth pinning that an empty repository around the executable with an untracked file stays unknown and dirty, even when the resource root has a commit to offer.

@@ -1,7 +1,9 @@
 /*
  * Works out one version record for the running program and formats it for display. A readable JSON
  * build record wins, looked for beside the executable and then in the resource root; without one,
- * the record is assembled from a plain version file and, when not packaged, two git calls.
+ * the record is assembled from a plain version file and, when not packaged, from what git says of
+ * the checkout: two git calls, and two more at the resource root when the folder tried first lies
+ * in no repository.
  * Failures along the way turn into fallbacks such as DEFAULT_VERSION or an "unknown" commit. The
  * result is computed once per process, and the argument-free readers at the end all draw on that
  * shared copy.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <mutex>
 
@@ -76,11 +79,31 @@
     return QDir(QString::fromStdString(dir)).filePath(QString::fromUtf8(name)).toStdString();
 }
 
-// Runs git with the arguments; false when it cannot start or does not end in time.
+// This process's environment without the variables that tie git to one particular repository. Git
+// sets them for its hooks, and they take precedence over the search from the working directory, so
+// a program started from a hook would otherwise be told about the hook's repository. Variables that
+// only configure git or limit its search are passed on.
+QProcessEnvironment git_environment() {
+    static constexpr const char* REPOSITORY_VARIABLES[] = {
+        "GIT_DIR",
+        "GIT_WORK_TREE",
+        "GIT_COMMON_DIR",
+        "GIT_INDEX_FILE",
+        "GIT_OBJECT_DIRECTORY",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : REPOSITORY_VARIABLES) environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Runs git with the arguments on the repository around the folder; false when it cannot start or
+// does not end in time.
 bool run_git(const std::string& folder, const QStringList& arguments, int timeout_ms,
              int& exit_code, std::string& output) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder));
+    process.setProcessEnvironment(git_environment());
     // With the null device as standard input, git reads end of file instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -105,6 +128,74 @@
     return true;
 }
 
+// What the probe of one folder came to.
+enum class ProbeOutcome {
+    Repository,    // git found a repository, perhaps one without any commit
+    NoRepository,  // git ran, but found no repository it could read
+    GitFailed,     // git could not start or ran out of time
+};
+
+// Asks git for the commit and the state of the repository around the folder. The result is an
+// unknown, clean tree unless the outcome is Repository.
+ProbeOutcome probe_repository(const std::string& folder, int timeout_ms, GitProbeResult& result) {
+    result = GitProbeResult{};
+    int head_code = 0;
+    std::string head;
+    if (!run_git(folder,
+                 {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")},
+                 timeout_ms, head_code, head)) {
+        return ProbeOutcome::GitFailed;
+    }
+    int status_code = 0;
+    std::string status;
+    // Each call has its own time limit, so a probe can take about twice timeout_ms. If this second
+    // call fails to run, the commit already read is dropped too.
+    if (!run_git(folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}, timeout_ms,
+                 status_code, status)) {
+        return ProbeOutcome::GitFailed;
+    }
+    const std::string commit = py::strip(head);
+    const bool has_commit = head_code == 0 && !commit.empty();
+    // In a repository without any commit rev-parse fails, but status still answers.
+    if (!has_commit && status_code != 0) return ProbeOutcome::NoRepository;
+    if (has_commit) result.commit = commit;
+    // Porcelain output is empty when there is nothing to report, so untracked files that git lists
+    // also count as dirty.
+    result.dirty = status_code == 0 && !py::strip(status).empty();
+    return ProbeOutcome::Repository;
+}
+
+// The folders to ask git about in a development run, in the order they are tried.
+std::vector<std::string> development_git_folders(const BuildInfoPlaces& places) {
+    std::vector<std::string> folders;
+    // An executable in the top folder of a checkout has ".git" beside it: a directory, or a file in
+    // a linked worktree. The folder above would then lie outside the checkout.
+    if (QFileInfo::exists(QString::fromStdString(join(places.exe_dir, ".git")))) {
+        folders.push_back(places.exe_dir);
+    } else {
+        const QFileInfo above(QFileInfo(QString::fromStdString(places.exe_dir)).absolutePath());
+        if (above.isDir()) folders.push_back(above.absoluteFilePath().toStdString());
+    }
+    // The resource root serves a build folder kept outside the checkout.
+    if (QFileInfo(QString::fromStdString(places.resource_root)).isDir() &&
+        (folders.empty() ||
+         resolved_dir_key(places.resource_root) != resolved_dir_key(folders.front()))) {
+        folders.push_back(places.resource_root);
+    }
+    return folders;
+}
+
+// The first repository found around those folders. A git that cannot start or hangs ends the search,
+// since it would only fail again and double the wait.
+GitProbeResult probe_development_tree(const BuildInfoPlaces& places) {
+    GitProbeResult result;
+    for (const std::string& folder : development_git_folders(places)) {
+        const ProbeOutcome outcome = probe_repository(folder, GIT_PROBE_TIMEOUT_MS, result);
+        if (outcome != ProbeOutcome::NoRepository) break;
+    }
+    return result;
+}
+
 BuildInfo development_build_info(const BuildInfoPlaces& places) {
     BuildInfo info;
     info.version = DEFAULT_VERSION;
@@ -124,12 +215,9 @@
     }
     info.commit = "unknown";
     if (!places.packaged) {
-        const QFileInfo above(QFileInfo(QString::fromStdString(places.exe_dir)).absolutePath());
-        if (above.isDir()) {
-            const GitProbeResult probe = _git_probe(above.absoluteFilePath().toStdString());
-            info.commit = probe.commit;
-            info.dirty = probe.dirty;
-        }
+        const GitProbeResult probe = probe_development_tree(places);
+        info.commit = probe.commit;
+        info.dirty = probe.dirty;
     }
     // Version 1.2.3 at a1b2c3d with local changes gives "1.2.3-a1b2c3d-dirty". An unknown commit
     // without changes gives plain "1.2.3", but with changes "1.2.3-dev-dirty", since the suffix is
@@ -218,26 +306,8 @@
 
 GitProbeResult _git_probe(const std::string& folder, int timeout_ms) {
     GitProbeResult result;
-    int head_code = 0;
-    std::string head;
-    if (!run_git(folder,
-                 {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")},
-                 timeout_ms, head_code, head)) {
-        return {};
-    }
-    int status_code = 0;
-    std::string status;
-    // Each call has its own time limit, so a probe can take about twice timeout_ms. If this second
-    // call fails to run, the commit already read is dropped too.
-    if (!run_git(folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}, timeout_ms,
-                 status_code, status)) {
-        return {};
-    }
-    const std::string commit = py::strip(head);
-    if (head_code == 0 && !commit.empty()) result.commit = commit;
-    // Porcelain output is empty when there is nothing to report, so untracked files that git lists
-    // also count as dirty.
-    result.dirty = status_code == 0 && !py::strip(status).empty();
+    // The outcome is not needed here: without a repository the result is an unknown, clean tree.
+    probe_repository(folder, timeout_ms, result);
     return result;
 }
 
